The prediction list benchmark trusts its bare-SQLite floor blindly. If the floor's database does not open, a statement does not prepare, or a read stops on an error, the floor just looks very fast and appears to find few persons or none. For a text without matches it even counts as the same as the list. A timed load that finds a different number of predictions than the untimed one before it also goes unnoticed. In these cases the affected benchmark should end with an error that says what went wrong, and the program should exit with 1, so that nobody relies on a meaningless ratio.

This benchmark exists to compare two times, so each of them has to belong to a complete piece of work. The floor side does not guarantee that today. `PredictionFloor` ignores the result of `db.open`, assigns `indexed` and `scanned` without asking whether they were prepared, and `load` loops while `persons.step() == SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error.

The cause is that `load` has only one way to answer: the number of rows it has counted. `Statement::step` is documented to return `SQLITE_ROW`, `SQLITE_DONE` or an error code, and `Database::open` returns `SQLITE_OK` or the SQLite error. The information therefore exists at each point, but it is dropped before it reaches `loadPredictions`.

The misleading part is the direction of the error. A floor that fails does less work, so its time shrinks and the ratio that the header comment calls `x_floor` grows. Someone reading the output would conclude that the list is slow, when in fact the reference is broken. A benchmark that fails in this direction is worse than one that stops.

Take the text "qxz" and suppose that no name contains it. If the floor's database does not open, neither statement is valid, the first `step` returns something other than `SQLITE_ROW`, and `load` returns 0 with `floorFound` empty. The list offers nothing either, so `offered == floorFound` holds and `same_as_floor` is 1. The one counter meant to vouch for the comparison vouches for a floor that never ran. With the new check, `load` returns -1 and the benchmark ends with a message that starts with "the floor cannot open", followed by the path and SQLite's own text.

Now take "ann" and suppose that the untimed floor load finds 10 persons, but a later timed one hits an error after 4 rows. At present that call returns 4, and its short time goes into `floorCpu` and `floorWall` like any other sample. `same_as_floor` was settled before the loop and stays at 1. With the change, the status after the fourth row is not `SQLITE_DONE`, so `load` returns -1 and the benchmark ends with "the floor cannot read its persons" and the SQLite message.

I want the floor to remember its first failure in a string, because the first one is the cause and later ones merely follow from it. The constructor stops after a failed open, since preparing on a closed connection would only produce a second, less useful message. `load` returns -1 at once when a failure is already recorded. As a result `loadPredictions` needs no separate check after constructing the floor: the untimed load reports a failed open, a failed prepare and a failed read through the same return value.

I considered throwing an exception from the constructor and from `load`. That would probably take down the whole run, including benchmarks whose floor is fine, and the code around here reports problems through return values anyway. `SkipWithError` from the benchmark library fits better: it marks just this benchmark as failed, puts the reason in the normal report and lets the remaining ones run. An early return is allowed after it, both before the timing loop and from inside it.

The list side needs a different kind of check. `CtPredictionListModel` reports no error: it offers a count and a list, and its header says that contacts which cannot be read are left out. A timed load that goes wrong therefore probably shows up as a shorter list. The data should not change during the run, because the benchmark works on a private copy of the generated database, so each timed load ought to find as many predictions as the untimed one did.

That gives a simple rule for the loop: `found` must equal `offered.size()` and `floorCount` must equal `floorFound.size()`. If the untimed list load offers 10 predictions and a timed one offers 0, the benchmark ends with "the list found 0 predictions in a timed load, 10 before". Today the 0 only survives if it happens to be the last iteration's value, and the time is kept either way. I compare counts rather than contents, because building and comparing the strings for every iteration would add a lot of work between the two measured sections and disturb their caches.

The checks must not distort the times they protect. Both count comparisons come after the last clock reading of the iteration. Inside the timed floor load, the additions are a test of whether a string is empty and one integer comparison after the loop, which is negligible next to running a statement. The SQL text and the bound values stay exactly as they are, so a healthy floor does the same database work as before.

I leave `same_as_floor` as a counter and do not turn a 0 into an error. It describes a difference between two complete results, such as another order, and a maintainer may want to see the times beside it. The new errors are for something else: work that did not finish, or that did not repeat. Mixing the two would change the meaning of a counter that the header comment already explains.

The exit status matters as well, because a script that runs the program may never read the report. `main` returns 0 after the benchmarks regardless of what happened in them, and a skipped benchmark would not change that by itself. A flag set at the single place where a benchmark gives up lets `main` return 1 at the end, after `contacts_disconnect` and `ecore_shutdown` have run as usual. A run without such an error still returns 0.

There are a few edge cases to keep in mind. An empty result is legitimate: zero rows followed by `SQLITE_DONE` gives a count of 0, which is different from -1, so a text without matches is still measured. Both statements are prepared for every benchmark even though each text uses only one of them, so a failure in either one ends the benchmark. I accept that, because a statement that does not prepare means the floor no longer fits the schema. The rows collected in `floorFound` before a failed read do not matter, since the function returns before comparing them.

To check this by hand, an intact database should give the same counters as before and exit status 0. Misspelling a table name in the floor's SQL for a moment should turn the benchmarks into errors that say the floor cannot prepare its statement, with exit status 1. The text without matches deserves particular attention there, because it is the one that would claim `same_as_floor` today. The header comment should also state the new behaviour, since it is where a reader learns what the output means.

@@ -7,6 +7,10 @@
 // counters give the median and the 99th percentile of each (ms), their
 // ratio (x_floor), the predictions each found and whether they are the same
 // persons with the same numbers in the same order (same_as_floor).
+// A benchmark ends with an error instead of times, and the program returns 1,
+// when the floor cannot be opened, prepared or read to its end, or when a
+// timed load finds another number of predictions than the untimed one before
+// it: a load cut short is a quick one, and its time would mislead.
 #include "ContactsBenchData.h"
 #include "CtPredictionListModel.h"
 #include "SqliteDatabase.h"
@@ -51,6 +55,28 @@
 	return values[std::min(at, values.size() - 1)];
 }
 
+// Set when a benchmark gave up; main returns 1 then.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of its times; the caller returns
+// right after.
+void giveUp(benchmark::State& state, const std::string& why)
+{
+	g_failed = true;
+	state.SkipWithError(why.c_str());
+}
+
+// Whether a timed load found as many predictions as the untimed one before
+// the loop; gives the benchmark up when not.
+bool foundAsBefore(benchmark::State& state, const char* which, int found, size_t before)
+{
+	if (found == static_cast<int>(before))
+		return true;
+	giveUp(state, std::string(which) + " found " + std::to_string(found) + " predictions in a timed load, " +
+		std::to_string(before) + " before");
+	return false;
+}
+
 // The least any store of this schema must do: one statement for the first
 // ten matching persons whose display contact is not on a SIM card, with
 // that contact's default number (the trigram index for three letters or
@@ -58,32 +84,61 @@
 struct PredictionFloor {
 	ct::db::Database db;
 	ct::db::Statement indexed, scanned;
+	// What failed first, with SQLite's message; empty while the floor works.
+	std::string error;
 
 	PredictionFloor()
 	{
-		db.open(g_db.dbPath, ct::db::OpenMode::ReadOnly);
+		if (db.open(g_db.dbPath, ct::db::OpenMode::ReadOnly) != SQLITE_OK) {
+			fail("open " + g_db.dbPath);
+			return;
+		}
 		const std::string select = "SELECT p.id, p.display_name, p.display_contact_id, (SELECT n.number FROM numbers n "
 			"WHERE n.contact_id = p.display_contact_id AND n.owner = 0 AND n.is_default = 1 LIMIT 1) FROM persons p "
 			"JOIN contacts c ON c.id = p.display_contact_id WHERE ";
 		const std::string notOnSim = " AND c.address_book_id NOT IN (SELECT id FROM address_books WHERE id <> 0 AND "
 			"account_id < 1) ORDER BY p.id LIMIT 10";
-		indexed = db.prepare((select + "p.id IN (SELECT rowid FROM persons_fts WHERE persons_fts MATCH ?)" + notOnSim).c_str());
-		scanned = db.prepare((select + "p.display_name LIKE ?" + notOnSim).c_str());
-	}
-
+		indexed = prepare(select + "p.id IN (SELECT rowid FROM persons_fts WHERE persons_fts MATCH ?)" + notOnSim);
+		scanned = prepare(select + "p.display_name LIKE ?" + notOnSim);
+	}
+
+	// Keeps the first failure only: later ones follow from it.
+	void fail(const std::string& what)
+	{
+		if (error.empty())
+			error = "the floor cannot " + what + ": " + db.errorMessage();
+	}
+
+	ct::db::Statement prepare(const std::string& sql)
+	{
+		ct::db::Statement statement = db.prepare(sql.c_str());
+		if (!statement.valid())
+			fail("prepare its statement");
+		return statement;
+	}
+
+	// How many persons it found, or -1 with `error` set when the floor could
+	// not be set up or the statement stopped before its end.
 	int load(const std::string& text, std::vector<std::string>* found = nullptr)
 	{
+		if (!error.empty())
+			return -1;
 		ct::db::Statement& persons = text.size() >= 3 ? indexed : scanned;
 		persons.reset();
 		persons.bind(1, text.size() >= 3 ? "\"" + text + "\"" : "%" + text + "%");
 		int count = 0;
-		while (persons.step() == SQLITE_ROW) {
+		int status = SQLITE_OK;
+		while ((status = persons.step()) == SQLITE_ROW) {
 			benchmark::DoNotOptimize(persons.columnTextPtr(1));
 			benchmark::DoNotOptimize(persons.columnTextPtr(3));
 			if (found)
 				found->push_back(persons.columnText(2) + "/" + persons.columnText(1) + "/" + persons.columnText(3));
 			++count;
 		}
+		if (status != SQLITE_DONE) {
+			fail("read its persons");
+			return -1;
+		}
 		return count;
 	}
 };
@@ -98,7 +153,10 @@
 		for (const auto& p : model.getPredictionList())
 			offered.push_back(std::to_string(p.contactId) + "/" + p.name + "/" + p.number);
 	}
-	floor.load(text, &floorFound);
+	if (floor.load(text, &floorFound) < 0) {
+		giveUp(state, floor.error);
+		return;
+	}
 	state.counters["same_as_floor"] = offered == floorFound;
 	std::vector<double> cpu, floorCpu, wall, floorWall;
 	int found = 0, floorCount = 0;
@@ -115,6 +173,14 @@
 		floorCount = floor.load(text);
 		floorCpu.push_back(threadCpuSeconds() - c);
 		floorWall.push_back(wallSeconds() - w);
+		// Checked outside the timed parts.
+		if (floorCount < 0) {
+			giveUp(state, floor.error);
+			return;
+		}
+		if (!foundAsBefore(state, "the list", found, offered.size()) ||
+			!foundAsBefore(state, "the floor", floorCount, floorFound.size()))
+			return;
 		state.SetIterationTime(serviceCpu);
 	}
 	state.counters["p50_ms"] = percentile(cpu, 0.5) * 1e3;
@@ -161,5 +227,5 @@
 	benchmark::Shutdown();
 	contacts_disconnect();
 	ecore_shutdown();
-	return 0;
-}
+	return g_failed ? 1 : 0;
+}
